The old-database import dialog offers two ways to name the file: type its path, or walk through the Browse dialog. Users often have the old file in front of them in a file manager, yet cannot simply drag it onto the dialog. Please let a single .P16 or .P17 file that is dropped on the dialog, the path field included, fill the path field just as Browse does. Dropping must not start the import, and must never ask the file manager to move the file. Other drags should behave as they do now.

The dialog gets its path through m_pathEdit. The user types into it, or onClickedBrowseButton puts the result of PromptLayer::getOpenFileName there. The constructor wires up three buttons and nothing else, so a file dragged from a file manager has no handler of the dialog's own. For a dialog whose whole purpose is to receive one existing file, that is an obvious missing input.

The cause lies in Qt's defaults. A QWidget does not accept drops until setAcceptDrops(true) is called, and the constructor does not call it, so the panel and the space around the controls probably refuse every drag. QLineEdit is different because it accepts drops on its own, but it treats them as text. At best it inserts whatever plain text the drag offers, and for a file that is typically a URL and not a path.

Take an existing file /home/user/old.P16, dragged as the single URL file:///home/user/old.P16. Today a drop on the dialog's empty area changes nothing. A drop on the edit either does nothing or, if the drag also offers plain text, may insert "file:///home/user/old.P16", which QFile cannot open as a path. With the new handling, both drops set the edit to "/home/user/old.P16".

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class header, and I want the change to stay in this one source file. It would also not be enough on its own, because the edit sees a drag before its parents do and could take the drop as text. An event filter solves both problems: one small QObject can watch the dialog and the edit, and it can live in an unnamed namespace here.

Calling setAcceptDrops(false) on the edit would be shorter, since every drag over it would then go to the dialog. It would also stop users from dropping a piece of selected text into the field, which works today as ordinary QLineEdit behaviour. I therefore keep the edit's own drop handling and step in only when the drag carries a file that the dialog wants. In every other case the filter returns the base class result, which is false, and the event goes on to the widget.

I need a strict rule for which drags count. The drag must hold exactly one URL, the URL must be local, it must name an existing regular file, and the suffix must be P16 or P17. These are the two suffixes in the Browse filter, so a drop offers the same kinds of file as the button. Two files at once are ambiguous because the dialog imports one file, and silently taking the first would be a guess.

The suffix comparison should ignore case, because the same file can be called old.P16 on one machine and old.p16 on another. QFileInfo::suffix returns only what follows the last dot, so "shop.2017.p17" gives "p17" and is accepted, while "old.P16.zip" gives "zip" and is left alone. A folder that happens to be named "old.P16" fails isFile and is left alone too.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can lead it to remove the source file once the drop is done. Here the dialog only wants the path, and losing the user's old database would be a terrible outcome. So the filter sets Qt::CopyAction explicitly and does not call acceptProposedAction. If the source does not offer a copy at all, setDropAction would fall back to the proposed action, so the filter checks possibleActions first and passes such a drag on.

The same decision has to be made for DragEnter, DragMove and Drop. Accepting only the enter event is not reliable, because the edit would then handle the move events itself and could change the answer while the pointer is over it. All three event types are QDropEvent or derive from it, so one cast and one check serve them all. Only Drop writes the path; the two earlier events just tell the source that a copy would be accepted.

A drop should stop at filling the field. The import replaces the main database and leads to a restart, so it must remain a deliberate click on Import. The suffix check on a drag is also no substitute for the checks that Import makes, which the file's opening comment describes: a nonempty path, a file that opens, and a NUL byte in it. A text file renamed to old.P16 can therefore still be dropped, and Import has to judge it exactly as if Browse had chosen it.

The filter needs m_pathEdit, which exists only after buildView has run, so it belongs in the constructor after that call, next to the connect calls. Making the dialog its parent gives it the right lifetime without a new member. It keeps a plain pointer to the edit and uses it only while handling a Drop event on one of the two watched widgets. The class needs no Q_OBJECT macro, since it has no signals, slots or translated text.

I add no visible hint. A caption such as "or drop the file here" would need a translation for each language the program supports, and those live outside this file. The pointer already gives feedback, because the desktop normally shows a copy cursor while an accepted file hovers over the window and a refusal otherwise. The opening comment does need to mention the second way of filling the edit, and the Browse slot should note that its suffixes belong together with those of the drop check.

Existing callers should notice nothing. The constructor keeps its signature, and onClickedBrowseButton and onClickedImportButton run the same statements as before, so tests that call these slots directly get the same prompts. Typing a path also remains unrestricted: a file with another suffix can still be entered by hand, since only the drag handling looks at the suffix.

A test can create a temporary file called old.P16, build a QMimeData with its URL, and send enter and drop events to the dialog and to the edit in turn. It should expect the file's path in the edit, and a copy as the accepted action even when the proposed action is a move. Further cases should cover a lower-case suffix, two URLs, a directory, another suffix and a source that offers only a move, where the dialog leaves the path unchanged. Plain text dropped on the edit should still be inserted.

@@ -1,6 +1,7 @@
 /*
  * Runs the import of an older version's database file from a small dialog. Browse fills the path
- * edit, and Import checks that path in three steps: it must not be empty, the file must open, and
+ * edit, and so does a ".P16" or ".P17" file dropped on the dialog; a drop never starts the import.
+ * Import checks the path in three steps: it must not be empty, the file must open, and
  * it must contain a NUL byte. The dialog then hides, and ImportFromAccessRunnable runs on the
  * global thread pool while a modal WaitProgressDlg waits for it. Only a wait result of 1 counts as
  * success. Success ends in requestRestart(); failure ends in a warning box. Either way the dialog
@@ -17,13 +18,79 @@
 #include "WaitProgressDlg.h"
 #include "WidgetFactories.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The suffixes of an older version's database files, in any case. They are the ones that the
+// filter in onClickedBrowseButton() offers.
+bool hasOldDatabaseSuffix(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    return suffix.compare(QLatin1String("P16"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("P17"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the old database file that a drag carries. Empty when the drag holds no file or
+// several, a folder, something that is not on this computer's file system, or another kind of file.
+QString draggedDatabasePath(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !hasOldDatabaseSuffix(file))
+        return QString();
+    return file.filePath();
+}
+
+// Puts the path of an old database file dropped on a watched widget into the path edit. Every
+// other drag goes on to the widget, so that text can still be dropped into the edit.
+class DatabaseFileDropFilter : public QObject
+{
+public:
+    DatabaseFileDropFilter(QLineEdit *pathEdit, QObject *parent)
+        : QObject(parent), m_pathEdit(pathEdit)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of all three types are QDropEvents.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedDatabasePath(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy, whatever the source proposes: after an accepted move a file manager may
+        // remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_pathEdit->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_pathEdit;
+};
+
+} // namespace
 
 ImportFromOldDbDialog::ImportFromOldDbDialog(QWidget *parent)
     : BaseInteractDlg(QSize(450, 180), parent)
@@ -36,6 +103,13 @@
     connect(m_importButton, &QPushButton::clicked, this,
             &ImportFromOldDbDialog::onClickedImportButton);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The edit accepts drops by itself and sees them before the dialog does; without the filter
+    // it would take a dropped file as text, a URL instead of a path.
+    auto *dropFilter = new DatabaseFileDropFilter(m_pathEdit, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_pathEdit->installEventFilter(dropFilter);
 }
 
 void ImportFromOldDbDialog::buildView()
@@ -73,7 +147,8 @@
 
 void ImportFromOldDbDialog::onClickedBrowseButton()
 {
-    // A cancelled choice empties the edit, as the user asked for no file.
+    // A cancelled choice empties the edit, as the user asked for no file. A suffix added to the
+    // filter belongs in hasOldDatabaseSuffix() too, which decides what can be dropped.
     m_pathEdit->setText(PromptLayer::getOpenFileName(
         nullptr, tr("Select Database File"), desktopLocation(), tr("Files (*.P16 *.P17 )")));
 }
